A station's port starts programming a unit on the first read that is answered. While a unit is being pushed onto its connector, the contacts can touch, answer once and break again. The transfer then starts on a bad contact and the unit can end as failed, although nothing is wrong with it. Start a unit only when it has answered two reads in a row on the same opening of the port. Ask the second time sooner than the usual half second, so that the operator barely notices the wait. Detecting that a unit has been taken away must stay as it is.

The problem sits in how `onProbed` treats an answer in the `Waiting` phase. The function returns early only when the phase is not `Waiting` or when the read was not answered. In every other case it goes straight to `startUnit()` and `unit_->start()`. A single read with status `Done` is therefore enough to begin a transfer, however short the contact behind it was.

The same function is more careful in the other direction. In the `Leaving` phase it needs `kProbesMissedWhenTaken`, which is 2, unanswered reads in a row before it decides that the unit is gone, and its comment explains why one miss proves little. One answer proves just as little while somebody is still seating a connector. Arrival deserves the same caution as departure.

The cost of a false start is real. A transfer on a broken contact loses its next answer, and a unit that stops answering in mid-transfer counts as a failed unit. After such a failure the port probably waits for the unit to be taken away, so the operator has to remove a good unit and insert it again. The failure probably also ends up in whatever record the production run keeps.

A second read therefore has to confirm the first. I do not need new state for that, because `missedProbes_` already holds the number of unanswered reads in a row. It is 0 exactly when the latest counted read was answered, provided that it does not start at 0 on a fresh line. If I look at it before counting the current result, it tells me whether the previous read was answered too.

The proviso matters. `missedProbes_` starts at 0 as a member, and it could also still be 0 from an answer received just before the adapter dropped out. Either value would make the first answer on a new opening look like a second one. When `probe()` opens the port in the `Waiting` phase, I therefore set `missedProbes_` to `kProbesMissedWhenTaken`, the same value that a line has when its unit has just been found gone.

That reset must not happen in `Leaving`. If the adapter is unplugged and reopened while a finished unit is still on the line, the count has to go on from where it was, because the unit is still waiting to be taken away. The reset is therefore conditional on the phase. When the opening fails, `probe()` already sets the phase to `Waiting`, so the next successful opening takes the reset path and that branch needs nothing extra for the count.

The second question is when to ask again. Waiting for the next regular tick would add up to `kProbeInterval`, 500 ms, to every unit of a run, which is noticeable at a station. Asking again immediately would be too quick, because a read at 9600 baud takes only about ten milliseconds and both reads could fall within the same brief contact. I choose 200 ms as a compromise. It is a judgement about how long a hand takes to seat a connector, and it stands as a named constant so that it can be tuned.

I could start a one-shot timer for the confirming read, but it would run alongside `probeTimer_` and would have to be cancelled on its own when the port stops. Changing the interval of `probeTimer_` keeps one source of probes, so whatever stops that timer also stops the confirmation. A tick that comes while a read is still pending does no harm, because `probe()` returns when `command_.isBusy()`. This matters at 200 ms, since an unanswered read lasts up to 400 ms.

`QTimer::setInterval` on a running timer restarts its countdown. If each missed read set 500 ms again, the next probe would come 500 ms after the time-out instead of 500 ms after the previous tick, and an empty port would be probed at a slower rate than now. A small helper that changes the interval only when it differs avoids this. The usual pace is restored after a miss, before a unit starts, and whenever the port has to be opened again, so a port that cannot be opened is not retried at the quick pace.

Take a unit whose reads give answered, unanswered, answered, answered, on a port that has just been opened. At present the first answer starts the transfer, right before the contact breaks. With the change, `missedProbes_` goes from 2 to 0 on the first answer and the next read follows after 200 ms. That read times out, the count becomes 1 and the pace returns to 500 ms. The third read brings the count back to 0 and the quick pace with it, and the fourth finds it already at 0 and starts the unit.

For a unit that is properly seated, the reads give answered, answered. At present it starts on the first of them. With the change it starts on the second, roughly 200 ms later plus the time of one read. That delay is the one difference a caller can notice for a good unit. `unitStarted` comes a little later, and until then the port still counts as waiting. The signal `waiting()` is not emitted again between the two reads.

With three possible outcomes in the `Waiting` phase, the chain of early returns in `onProbed` becomes hard to follow. I make it a `switch` over the phase. `Stopping` ends the port, `Leaving` counts misses against the same limit of 2 and emits `waiting()` as it does now, and `Running` and `Stopped` do nothing with the result. The code for `Waiting` follows the `switch`. The result is now counted before the phase is looked at, which has no effect in `Stopping` because the port closes there anyway.

Leaving `Leaving` also works without extra code. In `onProbed` the phase changes to `Waiting` only when `missedProbes_` is at least 2, so the next unit also has to give two answers. When a unit starts, the count is 0, so two full misses are still needed before the unit is considered gone, exactly as now.

A test with a simulated unit should pin down four things. One answer followed by silence must emit no `unitStarted`, and two answers in a row must emit it once. An answer, a loss of the port and one answer after reopening must not start a unit. A unit left in place after its run must not start again when a single read goes unanswered. Any existing test that scripts exactly one answered probe before the transfer still has to be checked, because it would now need a second one.

@@ -12,9 +12,23 @@
 namespace {
 
 constexpr auto kProbeInterval = 500ms;
+// A unit that has answered once is asked again this soon: late enough for a
+// connector still being pushed in to have broken contact, early enough not to
+// be felt at the station.
+constexpr auto kConfirmInterval = 200ms;
 // A read changes nothing in the unit; the first cell will do.
 constexpr int kProbeAddress = 0;
+// Unanswered reads in a row that tell a line without a unit; a line just opened
+// starts from there.
 constexpr int kProbesMissedWhenTaken = 2;
+
+// Changes how often the timer fires. Setting an interval restarts the timer, so
+// the one it already has is left alone: the next probe would only come later.
+void setPace(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -80,8 +94,10 @@
     if (command_.isBusy() || (phase_ != Phase::Waiting && phase_ != Phase::Leaving))
         return;
     // A port that cannot be opened (an adapter unplugged, a name mistyped) is
-    // said once, and tried again at each probe: no unit can be on it.
+    // said once, and tried again at each probe, at the usual pace: no unit can
+    // be on it.
     if (!link_.isOpen()) {
+        setPace(probeTimer_, kProbeInterval);
         const link::LinkPort::OpenResult opened = link_.open(port_.path);
         if (!opened.ok()) {
             phase_ = Phase::Waiting;
@@ -89,6 +105,11 @@
                 Q_EMIT unavailable(link::text::portOpenFailed(port_.given, opened.error));
             return;
         }
+        // An answer from before this opening confirms nothing: the next unit
+        // answers twice on it. A unit still to be taken away keeps its count,
+        // or it would be programmed again.
+        if (phase_ == Phase::Waiting)
+            missedProbes_ = kProbesMissedWhenTaken;
         if (std::exchange(unavailable_, false) && phase_ == Phase::Waiting)
             Q_EMIT waiting();
     }
@@ -98,20 +119,43 @@
 void RunPort::onProbed(const link::CommandResult &result)
 {
     const bool answered = result.status == link::Status::Done;
-    if (phase_ == Phase::Stopping) {
+    // Taken before this probe is counted: whether the one before it was answered.
+    const bool answeredBefore = missedProbes_ == 0;
+    missedProbes_ = answered ? 0 : missedProbes_ + 1;
+
+    switch (phase_) {
+    case Phase::Stopping:
         end();
         return;
+    case Phase::Leaving:
+        // One answer missed on a loaded machine is not a unit taken away: a
+        // unit left on the line would be programmed again.
+        if (missedProbes_ >= kProbesMissedWhenTaken) {
+            phase_ = Phase::Waiting;
+            Q_EMIT waiting();
+        }
+        return;
+    case Phase::Running:
+    case Phase::Stopped:
+        return;
+    case Phase::Waiting:
+        break;
     }
-    // One answer missed on a loaded machine is not a unit taken away: a unit
-    // left on the line would be programmed again.
-    missedProbes_ = answered ? 0 : missedProbes_ + 1;
-    if (phase_ == Phase::Leaving && missedProbes_ >= kProbesMissedWhenTaken) {
-        phase_ = Phase::Waiting;
-        Q_EMIT waiting();
+
+    if (!answered) {
+        // No unit, or one whose contacts have only touched.
+        setPace(probeTimer_, kProbeInterval);
         return;
     }
-    if (phase_ != Phase::Waiting || !answered)
+    if (!answeredBefore) {
+        // One answer is not a unit in place: its connector may still be on its
+        // way in, and a transfer started now would fail a good unit.
+        setPace(probeTimer_, kConfirmInterval);
         return;
+    }
+    // Two answers in a row: the unit is in place. Its removal is watched for at
+    // the usual pace.
+    setPace(probeTimer_, kProbeInterval);
     // The port stays open: the unit's transfer goes on over the same line.
     startUnit();
     unit_->start();
